The checks of the package commands spell out the same things again and again. Installed files are named by joining the data root and the texmf folder by hand. The refusals for a bad repository path, an unknown package name, a file that is no package archive, a failed package download and a missing package list each repeat the same pair of checks, which do not say which command failed. The web package part keeps rebuilding the same server addresses. Please remove this repetition, so the expected output is easier to read, and keep every checked value as it is.

The checks I am looking at compare the output of the package commands with full paths below the data root. Data() returns that root, and most of these checks append "/texmf/" and a relative path to it. The check of the removed files does this three times in one expected string. Adjacent string literals and calls to Data() alternate there over seven lines, so it is hard to see that the expectation is simply three paths, each behind the word "removed" and a tab.

The second repetition is in the refusals. Each of the five runs Cli with the shared out and err strings, expects status 1 and then compares err with one exact message. These are two statements with the same shape every time, and only the arguments and the message differ. Neither statement streams anything into the failure, so a wrong status is reported as two unequal numbers next to the source expression, without the expanded arguments.

The third repetition is in the web package part. The list file, the expected "available" line, the install by name and the refused download all build addresses from server.Base(). The option for list.txt is put together three times and the web folder is written three times. A change to either name has to be made in several strings that must agree with each other.

For the paths I want a small fixture function, Texmf, next to Data(). It takes a path relative to the texmf tree and returns the full one. I prefer it to a constant in the test body because MakePackage, Document and Data() already establish that the fixture is where such knowledge lives. I keep the file names written out at each check. A function that derives the .sty path from a package name would shorten the text further, but it would hide the very layout that the test is meant to pin down.

For the refusals I add ExpectRefused to the fixture. It takes the arguments and the expected message, runs the command with its own out and err, and makes the same two EXPECT_EQ checks. A table with a loop is the other obvious choice. It does not fit well, because fake.zip has to be written before the third refusal, and the last two depend on the running server and on a list file that is created later.

Moving the checks into a function has one cost: the test framework reports the line inside the function, which is the same for all callers. I therefore stream args into both checks. If the unknown package name were suddenly accepted, the failure would contain "tpm install nothing-of-that-name", which identifies the case directly. The present lines only show the status expression and the line number at the call.

The status check inside ExpectRefused stays an EXPECT_EQ, as it is in the five places I convert. A failure there is recorded and the test goes on, just as today. If there is another refusal in the file that uses ASSERT_EQ for its status, it is better left alone, because a fatal check inside a function returns only from that function and would not end the test body.

The local out and err in ExpectRefused mean that the outer strings keep the values of an earlier command after a refusal. That matters only if something reads them before the next call to Cli. After the three refusals in a row, the next use of out and err in the web part is the listing, which passes both strings to Cli again before anything looks at them. After the last two refusals the test ends, so no check sees a stale value.

For the path function, take the removal of quirnlocal and suppose the data root is /t/xdg/quirn. The present expression yields "removed", a tab, "/t/xdg/quirn/texmf/tex/latex/quirnlocal/quirnlocal.sty" and a newline as its first line. With Texmf("tex/latex/quirnlocal/quirnlocal.sty") the function supplies "/t/xdg/quirn" plus "/texmf/" plus the argument, which is the same text. The newline now comes from the literal that follows, and the order of the three files does not change.

For the web part, suppose the server base is http://127.0.0.1:8000. The first record of the list file begins with "url: http://127.0.0.1:8000/web/quirnweb.zip" today. With a local web string equal to the base plus "/web/", the literal that follows starts at "quirnweb.zip", so the record comes out identical. The local list string starts with a space and the --list option, so "tpm list" + list gives the same command line as before. Base() carries no trailing slash, because the server class strips it, so no double slash can appear.

The map files need a separate treatment. They are in texmf-var, not in texmf, so Texmf would give a wrong path for them. Since mapfiles.map and the two combined maps share one folder, a local string named maps is enough there, and the fixture does not need a second path function for a single group of checks. The loop over the combined maps still streams the file name, so a failure continues to tell which of the two is wrong.

No new case is needed, since the commands that run, their order and the values they are compared with are the same. What I have to confirm is that the expected strings are still exact, above all the newlines that move between literals and the slash after texmf. The EXPECT_EQ on the removal output is the strictest guard for this, because it compares the whole text, while the listing checks only look for a line inside the output. The comments above the converted checks still describe what happens, so they can stay as they are.

@@ -54,6 +54,15 @@
                                                "\n\\end{document}\n");
     }
     std::string Data() { return dir.File("xdg/quirn"); }
+    // A path inside the data root's texmf tree, where packages are installed.
+    std::string Texmf(const std::string& path) { return Data() + "/texmf/" + path; }
+    // Runs a command that must be refused: status 1 and exactly `message` on standard error. The
+    // arguments go into a failure, since the reported line is the same for every caller.
+    void ExpectRefused(const std::string& args, const std::string& message) {
+        std::string out, err;
+        EXPECT_EQ(Cli(args, &out, &err), 1) << args;
+        EXPECT_EQ(err, message) << args;
+    }
     test::TempDir dir;
 };
 
@@ -92,7 +101,7 @@
     EXPECT_TRUE(Contains(out, "Typesetter process aborted")) << out;
     EXPECT_TRUE(Contains(out, "Typesetting was successful")) << out;
     EXPECT_TRUE(Contains(err, "question: Found it!\nYou need package: quirnserved\n")) << err;
-    EXPECT_TRUE(fs::exists(Data() + "/texmf/tex/latex/quirnserved/quirnserved.sty"));
+    EXPECT_TRUE(fs::exists(Texmf("tex/latex/quirnserved/quirnserved.sty")));
     // Either TMPDIR is empty or it holds no .zip file, so the downloaded archive does not remain.
     EXPECT_TRUE(
         fs::is_empty(dir.File("tmp")) ||
@@ -125,7 +134,7 @@
     ASSERT_EQ(Cli("tpm list", &out, &err), 0) << err;
     // The list shows each installed package with its version and the .tpm record in the data root.
     EXPECT_TRUE(Contains(
-        out, "installed\tquirnlocal\t1.0\t" + Data() + "/texmf/tpm/package/quirnlocal.tpm\n"))
+        out, "installed\tquirnlocal\t1.0\t" + Texmf("tpm/package/quirnlocal.tpm") + "\n"))
         << out;
     EXPECT_TRUE(Contains(out, "installed\tquirnserved\t1.0\t")) << out;
     // Answering no to reinstalling over a present package fails with status 1.
@@ -135,14 +144,10 @@
               "Would you like to install this on top of the existing package?\n");
     // Removal prints each file it deleted, and the package's tex folder is gone afterwards.
     ASSERT_EQ(Cli("tpm remove quirnlocal[2]", &out, &err), 0) << err;
-    EXPECT_EQ(out, "removed\t" + Data() +
-                       "/texmf/tex/latex/quirnlocal/quirnlocal.sty\n"
-                       "removed\t" +
-                       Data() +
-                       "/texmf/tpm/package/quirnlocal.tpm\n"
-                       "removed\t" +
-                       Data() + "/texmf/doc/latex/quirnlocal/README\n");
-    EXPECT_FALSE(fs::exists(Data() + "/texmf/tex/latex/quirnlocal"));
+    EXPECT_EQ(out, "removed\t" + Texmf("tex/latex/quirnlocal/quirnlocal.sty") + "\nremoved\t" +
+                       Texmf("tpm/package/quirnlocal.tpm") + "\nremoved\t" +
+                       Texmf("doc/latex/quirnlocal/README") + "\n");
+    EXPECT_FALSE(fs::exists(Texmf("tex/latex/quirnlocal")));
     ASSERT_EQ(Cli("tpm list --repository server/local", &out, &err), 0) << err;
     // The available entry names the archive in the data root's tpm folder.
     EXPECT_TRUE(Contains(out, "available\tquirnlocal\t1.0\t" + Data() + "/tpm/quirnlocal.zip\n"))
@@ -150,8 +155,8 @@
     // The name alone is enough: the install prints each placed file and ends with an installed
     // line.
     ASSERT_EQ(Cli("tpm install quirnlocal", &out, &err), 0) << err;
-    EXPECT_TRUE(out.starts_with("placed\ttexmf/tex/latex/quirnlocal/quirnlocal.sty\t" + Data() +
-                                "/texmf/tex/latex/quirnlocal/quirnlocal.sty\n"))
+    EXPECT_TRUE(out.starts_with("placed\ttexmf/tex/latex/quirnlocal/quirnlocal.sty\t" +
+                                Texmf("tex/latex/quirnlocal/quirnlocal.sty") + "\n"))
         << out;
     EXPECT_TRUE(out.ends_with("installed\tquirnlocal\n")) << out;
     // A package's font map is marked active and its lines reach the combined maps.
@@ -161,48 +166,41 @@
     ASSERT_EQ(Cli("tpm install mapped.zip", &out, &err), 0) << err;
     // The new map is recorded as "PD mapped.map" in mapfiles.map, and its font line appears in
     // both combined maps.
-    EXPECT_TRUE(
-        Contains(test::ReadFile(Data() + "/texmf-var/fonts/map/mapfiles.map"), "PD mapped.map\n"));
+    const std::string maps = Data() + "/texmf-var/fonts/map/";
+    EXPECT_TRUE(Contains(test::ReadFile(maps + "mapfiles.map"), "PD mapped.map\n"));
     for (const char* combined : {"dvips.map", "pdftex.map"})
-        EXPECT_TRUE(Contains(test::ReadFile(Data() + "/texmf-var/fonts/map/" + combined),
+        EXPECT_TRUE(Contains(test::ReadFile(maps + combined),
                              "quirnmappedfont Mapped <mapped.pfb\n"))
             << combined;
     // Three refusals follow, each with its message: a repository path that does not exist, an
     // unknown package name, and a .zip that is not a package archive.
-    EXPECT_EQ(Cli("tpm list --repository nowhere", &out, &err), 1);
-    EXPECT_EQ(err, "message: The specified path is invalid\n");
-    EXPECT_EQ(Cli("tpm install nothing-of-that-name", &out, &err), 1);
-    EXPECT_EQ(err, "quirn-cli: no package nothing-of-that-name\n");
+    ExpectRefused("tpm list --repository nowhere", "message: The specified path is invalid\n");
+    ExpectRefused("tpm install nothing-of-that-name",
+                  "quirn-cli: no package nothing-of-that-name\n");
     dir.Write("fake.zip", "PK but no archive");
-    EXPECT_EQ(Cli("tpm info fake.zip", &out, &err), 1);
-    EXPECT_EQ(err, "quirn-cli: not a package: fake.zip\n");
+    ExpectRefused("tpm info fake.zip", "quirn-cli: not a package: fake.zip\n");
     // A web package from a downloaded package list.
     MakePackage("quirnweb", "server/web");
     // The list holds records ended by "-" lines. quirnweb exists on the server, and gone.zip does
     // not.
-    dir.Write("server/list.txt", "url: " + server.Base() +
-                                     "/web/quirnweb.zip\nName: quirnweb\n"
-                                     "Version: 2.0\n-\nurl: " +
-                                     server.Base() +
-                                     "/web/gone.zip\n"
-                                     "Name: gone\n-\n");
-    ASSERT_EQ(Cli("tpm list --list " + server.Base() + "/list.txt", &out, &err), 0) << err;
+    const std::string web = server.Base() + "/web/";
+    const std::string list = " --list " + server.Base() + "/list.txt";
+    dir.Write("server/list.txt", "url: " + web +
+                                     "quirnweb.zip\nName: quirnweb\nVersion: 2.0\n-\n"
+                                     "url: " +
+                                     web + "gone.zip\nName: gone\n-\n");
+    ASSERT_EQ(Cli("tpm list" + list, &out, &err), 0) << err;
     // Web packages are listed with " (WEB)" after the name and their download URL. The install
     // must use that same name.
-    EXPECT_TRUE(
-        Contains(out, "available\tquirnweb (WEB)\t2.0\t" + server.Base() + "/web/quirnweb.zip\n"))
-        << out;
-    ASSERT_EQ(Cli("tpm install 'quirnweb (WEB)' --list " + server.Base() + "/list.txt", &out, &err),
-              0)
-        << err;
+    EXPECT_TRUE(Contains(out, "available\tquirnweb (WEB)\t2.0\t" + web + "quirnweb.zip\n")) << out;
+    ASSERT_EQ(Cli("tpm install 'quirnweb (WEB)'" + list, &out, &err), 0) << err;
     EXPECT_TRUE(out.ends_with("installed\tquirnweb\n")) << out;
-    EXPECT_TRUE(fs::exists(Data() + "/texmf/tex/latex/quirnweb/quirnweb.sty"));
+    EXPECT_TRUE(fs::exists(Texmf("tex/latex/quirnweb/quirnweb.sty")));
     // A listed package whose archive cannot be downloaded fails with status 1.
-    EXPECT_EQ(Cli("tpm install gone --list " + server.Base() + "/list.txt", &out, &err), 1);
-    EXPECT_EQ(err, "message: Download of web package failed\n");
+    ExpectRefused("tpm install gone" + list, "message: Download of web package failed\n");
     // A package list that cannot be downloaded is reported with its URL.
-    EXPECT_EQ(Cli("tpm list --list " + server.Base() + "/missing.txt", &out, &err), 1);
-    EXPECT_EQ(err, "quirn-cli: cannot download " + server.Base() + "/missing.txt\n");
+    ExpectRefused("tpm list --list " + server.Base() + "/missing.txt",
+                  "quirn-cli: cannot download " + server.Base() + "/missing.txt\n");
 }
 
 }  // namespace
